The purchase order list benchmarks don't measure what they claim. Both hand the model a plain Json, although it takes shared rows, so they don't fit its interface. The first-paint timing also includes copying the decoded reply. The scrolling benchmark moves by a fixed 640, which is rows in a per-item list. Make both match the model, drop that copy, scroll by one screen, and report an error if the list cannot scroll that far.

Both benchmarks call list.model.setRows with the Json that norix::po::orderRows returns. PurchaseOrderListModel::setRows takes a std::shared_ptr<const Json>, so that a list of 10,000 orders is shared and not copied. A Json does not convert to such a pointer, so these calls cannot compile against the model's header. Wrapping the rows in std::make_shared<const Json> is the direct fix, and it is how PurchasesScreenState builds its own initial rows. Changing setRows to accept a Json again would undo the sharing that the model promises, so the benchmark has to adapt.

The first benchmark has a second problem in the same place. It keeps the decoded reply in a const variable and passes it to orderRows, which takes its argument by value. Each timed iteration therefore copies the whole tree before the rows are picked out. That copy is an artefact of the benchmark, not part of decoding, building rows or painting. Passing the result of value() straight in lets the temporary be moved into the parameter, as the scrolling benchmark already does, so I use the same form in both.

The scrolling step is wrong because 640 is treated as a pixel distance. A Qt item view normally scrolls per item, and its vertical scroll bar then counts rows. Suppose ten rows fit on a screen, so the maximum is 9990. Today the positions are 640, 1280 and so on up to 9600, and then 10240 % 9990 = 250, so nearly every step skips 64 screens. With the bar's page step as the distance, the positions are 10, 20 and so on up to 9990, and then 0. I prefer pageStep() to forcing a pixel mode on the view, because the page step is expressed in the bar's own unit and stays right in either mode. In pixel mode it is the viewport's height, which also avoids assuming that the frame takes no space.

The page step and the range are only meaningful after layout, so I read them after the existing render call that precedes the loop. Returning to 0 when a full step no longer fits replaces the modulo, so the floor of 1 is no longer needed. That floor also hid a bad case: with a maximum of 0, the position stays at 0 and the benchmark times repaints of a list that never moves. SkipWithError is more honest there, and it covers any range shorter than one page. std::max disappears with the modulo, so <memory> takes the place of <algorithm>.

The scrolling time may change little, since each iteration still paints a full image, but its movement will match the benchmark's name. The first-paint time should probably fall by the cost of the copy, so older figures are not comparable. What is worth checking is that both benchmarks build and run without the skip error, and that the bar's value grows by exactly one page step until it returns to 0.

@@ -7,7 +7,7 @@
 #include <QImage>
 #include <QListView>
 #include <QScrollBar>
-#include <algorithm>
+#include <memory>
 #include <string>
 
 #include "app/screens/purchasing/purchases_screen.h"
@@ -63,26 +63,36 @@
     OrderList list;
     QImage image(list.view.size(), QImage::Format_ARGB32_Premultiplied);
     for (auto _ : state) {
-        const Json reply = norix::parseJson(std::string_view(text)).value();
-        list.model.setRows(norix::po::orderRows(reply));
+        // The decoded reply is passed on as a temporary: orderRows takes it by value, and a named
+        // reply would add a copy of the whole tree to the timing.
+        list.model.setRows(std::make_shared<const Json>(
+            norix::po::orderRows(norix::parseJson(std::string_view(text)).value())));
         list.view.render(&image);
     }
 }
 
 void BM_OrderListScrollOneScreen(benchmark::State& state) {
     OrderList list;
-    list.model.setRows(
-        norix::po::orderRows(norix::parseJson(std::string_view(orderList(10000))).value()));
+    list.model.setRows(std::make_shared<const Json>(
+        norix::po::orderRows(norix::parseJson(std::string_view(orderList(10000))).value())));
     QImage image(list.view.size(), QImage::Format_ARGB32_Premultiplied);
     // A first paint before the loop does the pending layout, which gives the scroll bar its range
     // and keeps that cost out of the timing.
     list.view.render(&image);
     QScrollBar* bar = list.view.verticalScrollBar();
+    // The bar counts rows or pixels, depending on the view's scroll mode. Its page step is one
+    // screen in that same unit.
+    const int page = bar->pageStep();
+    if (page <= 0 || bar->maximum() < page) {
+        // The loop would only repaint a list that stands still.
+        state.SkipWithError("the order list is too short to scroll by one screen");
+        return;
+    }
     int at = 0;
     for (auto _ : state) {
-        // Wraps round at the end of the range: with a maximum of 1000, 640 is followed by 1280 %
-        // 1000 = 280. The floor of 1 avoids a modulo by zero when there is nothing to scroll.
-        at = (at + 640) % std::max(1, bar->maximum());
+        // Starts again at the top when a full screen no longer fits in the range: with a maximum
+        // of 25 and a page of 10, the positions are 10, 20, 0, 10 and so on.
+        at = at + page <= bar->maximum() ? at + page : 0;
         bar->setValue(at);
         list.view.render(&image);
     }
